Today each widget of HUDButtonsListener has to be entered twice: once where its field is declared and once where its handler is connected. Nothing ties the two places together, so a widget missing from one of them still builds and then silently does nothing when tapped. Adding a HUD widget should take one entry that covers both its field and its handler, so that neither half can be forgotten. Existing behaviour must stay as it is: the same field names in scene and template files, the same events from the same widgets, and the same rules for showing and hiding buttons.

HUDButtonsListener holds eight buttons and one toggle, and two functions each enumerate all nine. DeclareFields binds each member to a name that scene and template files use, and Listen connects each member's event to a handler. The two enumerations have to agree, but only the person typing them makes that so.

Both ways of getting this wrong are quiet. If a button is declared but not wired, the scene assigns it, it appears on screen, and a tap raises onClick with no subscriber, which is a no-op. If it is wired but not declared, its Ref stays unassigned unless some other code sets it, and EventWiring skips a component that is absent. There is also a smaller hazard in DeclareFields itself, because the string and the member are typed separately, so a misspelt string binds the field under the wrong name.

Listen already applies this idea in one direction: a single list serves connecting and disconnecting, so a handler cannot be connected and then left behind. I want to carry that one step further and have the same list feed DeclareFields. One row per widget then holds everything both functions need: the component type, the member, the event on that component and the handler.

A constexpr array of rows would be the first choice, but it does not fit well. The handlers are private members, so a table at namespace scope cannot name them, and a table local to Listen cannot be shared with DeclareFields. The toggle also has a different component type and a handler that takes a bool, so the rows would not share one type. Calling the public events directly from a table would bypass the existing handlers and still need a special case for the three buttons that send a panel id. The project already builds GuiControlID and GuiPanelID from list macros, so a macro list called GLIMMER_HUD_WIDGETS follows an existing habit. It expands inside the member functions, where the private handlers are accessible, and a wrong member or handler name in a row still fails to compile.

Taking the shop exit button as an example, the present code says f("_exitShopButton", _exitShopButton) in one function and wires the same member to OnExitShop in the other. With the list, the row X(Button, _exitShopButton, onClick, OnExitShop) expands to that same f call, because #widget yields the string "_exitShopButton", and to a wire call with &engine::ui::Button::onClick and the same bound method. The toggle row expands to &engine::ui::Toggle::onValueChanged with OnToken, so it needs no separate treatment.

Deriving the string from the member has a consequence worth a comment: renaming a member now renames the field that files refer to. Before, someone could rename the member and leave the string alone. All nine strings match their members today, so nothing changes now, but the list should warn the next person.

I keep the rows in the order DeclareFields uses, so fields are declared in the same sequence. The wiring order does shift slightly: the toggle is now connected before _permanentOfferButton instead of after it. The two subscriptions go to different events on different components, so neither affects when the other's handler runs. The listening_ check sits ahead of the wiring and stays, so a repeated Listen(true) still connects nothing twice, and delegates built from the same object and method still compare equal when Listen(false) removes them.

UpdateControlState is the third place that names widgets, and I leave its switch alone. Only four control ids lead to a button there, and the remaining ids are ignored deliberately. Putting the id into the list would force an empty value into five of the nine rows and replace a readable switch with a chain of comparisons. A short comment there should say that a new widget needs a case only if it has a saved control state, since someone adding a row might otherwise wonder.

Tests should pin what must not move. Writing the component's fields should give the same nine widget names, and reading a file that uses those names should assign each reference. After the start hook, one click on each button should raise its own event once, with RatingSeason, Mobile or Offer as the argument for the three panel buttons, and changing the toggle should raise TokenToggleClicked with the new value. After the destroy hook, the same actions should raise none of these events.

@@ -2,7 +2,8 @@
  * Passes clicks and the token toggle's changes from the HUD's widgets on to public events, so
  * listeners need not know the widgets. OnStart connects the handlers and OnDestroy disconnects
  * them, both through Listen. The rating, phone and offer buttons share GuiPanelShowRequested and
- * differ by the panel id they send; the other widgets have an event each.
+ * differ by the panel id they send; the other widgets have an event each. GLIMMER_HUD_WIDGETS lists
+ * the widgets once, and both the declared fields and the connected handlers are built from it.
  */
 #include "ui/hud/hud_buttons_listener.h"
 
@@ -17,18 +18,26 @@
 
 using engine::SetActive;
 
+// Every widget of the listener: X(component type in engine::ui, member, event of the component, handler).
+// A row both declares the member as a field and connects its handler, so neither can be forgotten. The
+// field takes the member's name, so renaming a member breaks the match with files that use the old name.
+#define GLIMMER_HUD_WIDGETS(X)                                           \
+  X(Button, _ratingSeasonButton, onClick, OnRatingSeason)                \
+  X(Button, _showMobileButton, onClick, OnMobile)                        \
+  X(Button, _showOfferButton, onClick, OnOffer)                          \
+  X(Button, _exitShopButton, onClick, OnExitShop)                        \
+  X(Button, _exitAtticButton, onClick, OnExitAttic)                      \
+  X(Button, _showDebugPanelButton, onClick, OnDebug)                     \
+  X(Button, _achievementNotificationButton, onClick, OnAchievement)      \
+  X(Toggle, _tokenToggle, onValueChanged, OnToken)                       \
+  X(Button, _permanentOfferButton, onClick, OnPermanentOffer)
+
 }  // namespace
 
 void HUDButtonsListener::DeclareFields(engine::FieldSink& f) {
-  f("_ratingSeasonButton", _ratingSeasonButton);
-  f("_showMobileButton", _showMobileButton);
-  f("_showOfferButton", _showOfferButton);
-  f("_exitShopButton", _exitShopButton);
-  f("_exitAtticButton", _exitAtticButton);
-  f("_showDebugPanelButton", _showDebugPanelButton);
-  f("_achievementNotificationButton", _achievementNotificationButton);
-  f("_tokenToggle", _tokenToggle);
-  f("_permanentOfferButton", _permanentOfferButton);
+#define GLIMMER_DECLARE_WIDGET(type, widget, event, handler) f(#widget, widget);
+  GLIMMER_HUD_WIDGETS(GLIMMER_DECLARE_WIDGET)
+#undef GLIMMER_DECLARE_WIDGET
   engine::Behaviour::DeclareFields(f);
 }
 
@@ -40,23 +49,18 @@
   // also makes OnDestroy without an earlier OnStart do nothing.
   if (listening_ == subscribe) return;
   listening_ = subscribe;
-  // One list serves both directions, with the flag choosing between connecting and disconnecting,
-  // so a widget added below is also let go.
+  // The list serves both directions, with the flag choosing between connecting and disconnecting,
+  // so a widget added to it is also let go.
   const engine::EventWiring wire(subscribe);
-  const auto click = &engine::ui::Button::onClick;
-  using L = HUDButtonsListener;
-  wire(_ratingSeasonButton, click, engine::MakeDelegate(this, &L::OnRatingSeason));
-  wire(_showMobileButton, click, engine::MakeDelegate(this, &L::OnMobile));
-  wire(_showOfferButton, click, engine::MakeDelegate(this, &L::OnOffer));
-  wire(_exitShopButton, click, engine::MakeDelegate(this, &L::OnExitShop));
-  wire(_exitAtticButton, click, engine::MakeDelegate(this, &L::OnExitAttic));
-  wire(_showDebugPanelButton, click, engine::MakeDelegate(this, &L::OnDebug));
-  wire(_achievementNotificationButton, click, engine::MakeDelegate(this, &L::OnAchievement));
-  wire(_permanentOfferButton, click, engine::MakeDelegate(this, &L::OnPermanentOffer));
-  wire(_tokenToggle, &engine::ui::Toggle::onValueChanged, engine::MakeDelegate(this, &L::OnToken));
+#define GLIMMER_WIRE_WIDGET(type, widget, event, handler) \
+  wire(widget, &engine::ui::type::event, engine::MakeDelegate(this, &HUDButtonsListener::handler));
+  GLIMMER_HUD_WIDGETS(GLIMMER_WIRE_WIDGET)
+#undef GLIMMER_WIRE_WIDGET
 }
 
 void HUDButtonsListener::UpdateControlState(GuiControlID id, bool state) {
+  // Kept apart from GLIMMER_HUD_WIDGETS, since only some widgets have a saved control state; a new
+  // widget needs a case here only if it has one.
   switch (id) {
     case GuiControlID::MobileButton: SetActive(_showMobileButton, state); break;
     case GuiControlID::AchievementNotificationButton: SetActive(_achievementNotificationButton, state); break;
